Text that reaches the forms as UTF-8 can hold characters made of several UTF-16 units: letters with combining accents and characters beyond the basic plane. The fitting treats every unit as a character of its own. A word broken inside can be cut through the middle of such a character, widths are summed over its parts, an accent can be parted from the comma or blank it sits on, and a hyphen after an accented letter is no place to break. Keep such characters whole when measuring and breaking lines. Text whose characters are single units must come out exactly as today.

The layout joins all runs into one `QString` and works on its indices. Each index is one UTF-16 unit, and the present code takes that to be one character. This holds for the Cyrillic and Latin text the forms mostly carry. It fails for a surrogate pair and for a letter followed by a combining mark, and `TextEncoding::Utf8` exists precisely so that database text keeps its characters beyond ASCII. Such input is therefore legitimate.

The clearest damage is in the part of `breakLines` that breaks a word inside. It starts with `k = start + 1` and advances `k` one unit at a time while the width fits. Nothing there asks whether the unit at `k` belongs with the one before it. A line can therefore end with a high surrogate while the next line begins with the low one, and neither half can be drawn as the character it came from.

Suppose three digits beyond the basic plane, six units in all, where each lone half measures 5 and the width passed in is 15. The present loop accepts widths 10 and 15, stops at 20, and makes the lines [0, 3) and [3, 6). The second digit is cut in two. If each whole digit measures 10, the new loop gets 20 for two digits, stops after one, and makes [0, 2), [2, 4) and [4, 6).

The widths in that example differ because measuring has the same fault. `fit` asks for `horizontalAdvance(c)` on each `QChar`, so a surrogate pair is the sum of two lone halves, probably two missing-glyph boxes. That sum says little about the glyph that will be drawn. Repairing only the break positions would still choose the scale and narrowing from wrong widths, so both have to change together.

Combining accents suffer less in the inner loop, and I should be exact about it. Qt reports a zero advance for a nonspacing mark measured alone, so the mark normally fits wherever its letter fits. The two part when the letter alone is already wider than the box: `k` stays at `start + 1`, and the mark goes to a line of its own. A box of negative width, which the existing tests already try with "12", leads straight to that case.

`breaksAfter` has related gaps. For a hyphen it tests `s[i - 1].isLetter()`, and a combining mark is not a letter. In e, U+0301, hyphen, a, the unit at index 1 is the mark, so the hyphen is refused and the text stays one atom [0, 4). With the test applied to the letter that carries the mark, the atoms become [0, 3) and [3, 4), just as they would be with a precomposed é.

The comma rule errs the other way. It allows a break whenever the next unit is not a blank, so a mark sitting on the comma can be sent to the next line, and the blank rule can part a mark from its blank likewise. I refuse any break where the next unit continues the current character. A comma or blank that carries a mark is then no place to break at all, which seems right for something read as one symbol.

To find the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. The smaller alternative is to test for low surrogates and `isMark()` by hand. That would cover the two common cases but miss other sequences that Unicode joins, and I would be keeping a private copy of rules Qt already implements. The class is in Qt, which this code uses throughout, so it costs one include and a short loop.

The result is kept in `Flat` as `joined`, one flag per unit. I considered turning every index into a character index instead, but atoms, lines, runs and the segments taken with `mid` all speak in units, and translating them would touch far more code. With flags, the existing ranges keep their meaning. Only the steps that choose a boundary need `characterBegin` or `characterEnd`.

`characterEnd` takes a limit, and `breakLines` passes `atom.contentEnd`. This matters because trailing blanks are trimmed from an atom, and a few rare characters join with whatever follows them, even a blank. Without the limit, `start` could run past `contentEnd` and the line would get a range that runs backwards. With it, the loop always advances by at least one unit and never leaves the content.

Measuring moves to after the whole text is joined, because a mark may stand in a different run from its letter, and the boundaries are only certain on the complete text. I collect a pointer to each run's metrics in the first loop, so the fonts are not looked up again for each character. The pointers stay valid because `m_fonts` is a `std::map`, whose elements do not move when others are inserted.

Each character is measured whole within its run. Where a run boundary falls inside it, each piece is measured in its own face, since segments carry one run each and are presumably drawn that way. The two pieces still stay on one line, because `joined` ignores runs. The prefix takes the full advance at the first unit, so an index inside a character counts it as already complete, and the comment on `prefix` has to say so.

Plain text must not shift, because both the page painter and the RTF writer rely on this fit. A character of one unit therefore still goes through the `QChar` overload and is divided by `MeasureScale` as before, and a newline still has no width. The sums accumulate in the same order. For such text `characterEnd` is simply `i + 1`, and the new inner loop makes the same comparisons against `width + Epsilon` as the present one.

A test should break a long word of surrogate pairs in a narrow box and check that no line starts with a low surrogate or ends with a high one. A second should fit an accented letter into a box of negative width and expect a single line. A third should give a hyphenated word with U+0301 before the hyphen a box that holds only one half, and expect the break after the hyphen. The existing cases already guard the plain text.

@@ -1,6 +1,8 @@
 #include "reportdoc/textfit.h"
 
 #include "reportdoc/asciicase.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,11 +22,45 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The text of all runs as one, each character with its run and its advance at the stated size.
+// For each UTF-16 unit of the text, whether it continues the character of the unit before it:
+// the second half of a surrogate pair, an accent on its letter.
+std::vector<bool> joinedUnits(const QString& s) {
+    std::vector<bool> joined(static_cast<std::size_t>(s.size()), true);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto at = finder.position(); at >= 0 && at < s.size(); at = finder.toNextBoundary())
+        joined[static_cast<std::size_t>(at)] = false;
+    return joined;
+}
+
+// Whether the character that begins at i is a letter, with or without accents.
+bool isLetterAt(const QString& s, int i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, s[i + 1]));
+    return c.isLetter();
+}
+
+// The text of all runs as one, each UTF-16 unit with its run and its advance at the stated
+// size. A character of several units is measured whole and never divided between lines.
 struct Flat {
     QString text;
     std::vector<std::size_t> run;
-    std::vector<double> prefix; // prefix[i]: width of text[0, i)
+    std::vector<bool> joined;   // joined[i]: text[i] continues the character of text[i - 1]
+    std::vector<double> prefix; // prefix[i]: width of text[0, i), a character begun counting whole
+    bool continues(int i) const { return joined[static_cast<std::size_t>(i)]; }
+    // The first unit of the character that the unit at i belongs to.
+    int characterBegin(int i) const {
+        while (i > 0 && continues(i))
+            --i;
+        return i;
+    }
+    // Past the last unit of the character at i, but not past `end`.
+    int characterEnd(int i, int end) const {
+        do
+            ++i;
+        while (i < end && continues(i));
+        return i;
+    }
     double width(int from, int to) const {
         return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from)];
     }
@@ -44,9 +80,10 @@
     std::vector<Atom> atoms;
 };
 
-bool breaksAfter(const QString& s, int i, int lineBegin, int lineEnd) {
-    if (i + 1 >= lineEnd)
+bool breaksAfter(const Flat& flat, int i, int lineBegin, int lineEnd) {
+    if (i + 1 >= lineEnd || flat.continues(i + 1))
         return false;
+    const QString& s = flat.text;
     const QChar c = s[i];
     const QChar next = s[i + 1];
     if (isBlank(c)) {
@@ -61,11 +98,12 @@
     if (c == QLatin1Char(','))
         return !isBlank(next);
     if (c == QLatin1Char('-'))
-        return i > lineBegin && s[i - 1].isLetter() && next.isLetter();
+        return i > lineBegin && isLetterAt(s, flat.characterBegin(i - 1)) && isLetterAt(s, i + 1);
     return false;
 }
 
-std::vector<HardLine> hardLines(const QString& s) {
+std::vector<HardLine> hardLines(const Flat& flat) {
+    const QString& s = flat.text;
     std::vector<HardLine> lines;
     int begin = 0;
     while (begin <= s.size()) {
@@ -75,7 +113,7 @@
         HardLine line{begin, end, {}};
         int atomBegin = begin;
         for (int i = begin; i < end; ++i) {
-            if (i + 1 == end || breaksAfter(s, i, begin, end)) {
+            if (i + 1 == end || breaksAfter(flat, i, begin, end)) {
                 int contentEnd = i + 1;
                 while (contentEnd > atomBegin && isBlank(s[contentEnd - 1]))
                     --contentEnd;
@@ -134,9 +172,13 @@
             }
             // The word alone is wider than the box: as many characters as fit, at least one.
             while (start < atom.contentEnd && flat.width(start, atom.contentEnd) > width + Epsilon) {
-                int k = start + 1;
-                while (k < atom.contentEnd && flat.width(start, k + 1) <= width + Epsilon)
-                    ++k;
+                int k = flat.characterEnd(start, atom.contentEnd);
+                while (k < atom.contentEnd) {
+                    const int next = flat.characterEnd(k, atom.contentEnd);
+                    if (flat.width(start, next) > width + Epsilon)
+                        break;
+                    k = next;
+                }
                 if (flat.width(start, k) > width + Epsilon)
                     out.overflow = true;
                 out.lines.emplace_back(start, k);
@@ -199,15 +241,15 @@
     FittedText result;
     Flat flat;
     flat.prefix.push_back(0);
+    std::vector<const QFontMetricsF*> metrics; // of each run's face
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Measured& m = measured(runs[r].font);
+        metrics.push_back(&m.metrics);
         for (const QChar c : runs[r].text) {
             if (c == QLatin1Char('\r'))
                 continue;
             flat.text += c;
             flat.run.push_back(r);
-            const double advance = c == QLatin1Char('\n') ? 0 : m.metrics.horizontalAdvance(c) / MeasureScale;
-            flat.prefix.push_back(flat.prefix.back() + advance);
         }
         if (!runs[r].text.isEmpty()) {
             result.ascent = std::max(result.ascent, m.metrics.ascent() / MeasureScale);
@@ -219,7 +261,26 @@
         if (!run.text.isEmpty())
             descent = std::max(descent, measured(run.font).metrics.descent() / MeasureScale);
 
-    const std::vector<HardLine> hard = hardLines(flat.text);
+    // Measured once the text is whole: an accent may stand in another run than its letter.
+    flat.joined = joinedUnits(flat.text);
+    const int size = static_cast<int>(flat.text.size());
+    for (int i = 0; i < size;) {
+        const std::size_t run = flat.run[static_cast<std::size_t>(i)];
+        // The character at i, or as much of it as is in this run's face.
+        int end = i + 1;
+        while (end < size && flat.continues(end) && flat.run[static_cast<std::size_t>(end)] == run)
+            ++end;
+        double advance = 0;
+        if (end - i > 1)
+            advance = metrics[run]->horizontalAdvance(flat.text.mid(i, end - i)) / MeasureScale;
+        else if (flat.text.at(i) != QLatin1Char('\n'))
+            advance = metrics[run]->horizontalAdvance(flat.text.at(i)) / MeasureScale;
+        const double reached = flat.prefix.back() + advance;
+        flat.prefix.insert(flat.prefix.end(), static_cast<std::size_t>(end - i), reached);
+        i = end;
+    }
+
+    const std::vector<HardLine> hard = hardLines(flat);
     if (hard.empty())
         return result;
     auto heightOf = [&](std::size_t lines) {
